The out-of-memory test checks the program's output only when memory is too short. It should also check that, with slightly more address space than the run needs, the help reads exactly as it does without a limit. A failed output check should name the limit in force.

The test halves its way to `works`, the smallest limit it has seen succeed, and then checks a single run at `works - COPY_BYTES / 2`. During the halving, a run counts as working when its status is 0, and its output is thrown away. A run that exits with 0 but loses part of the help, or writes a stray line to standard error because some smaller allocation failed, is therefore accepted. The limit is also computed at run time, so a failed `EXPECT_EQ` on `result` does not say how much address space the program had.

I add a second run on the other side of the boundary, at `works + COPY_BYTES / 2`, and compare its status, `out` and `err` with those of `unlimited`, which the test already holds. Comparing with `unlimited` avoids writing the help text into the test. I could run at `works` itself, but the memory a process maps may vary slightly between runs, and a limit that only just sufficed once could fail the next time. Half the copy is the margin already used below the boundary, so using it above as well keeps the two checks symmetric.

Suppose the program under a tight limit exits with 0 but prints only the first line of its help. Today the halving takes that run as a success and nothing looks at the text. With the new check, `enough.out` differs from `unlimited.out` and the test fails if the fault is still there at the larger limit. For the failing side nothing changes in what is expected: status 1, empty output and the ENOMEM line.

Each of the two runs gets its own block with a `SCOPED_TRACE` that gives the limit in bytes, so a failure below the boundary is not confused with one above it. If `works` is still `MOST` after the search, the larger limit simply goes past `MOST`, which is harmless. The cost is one more start of the program. The comment above the test has to mention the upper run too, since it explains which limits are chosen and why.

@@ -40,7 +40,8 @@
 
 // The smallest limit is found by halving, so the test does not depend on how much the
 // program's libraries take; half the copy below it, everything before the copy still fits
-// and the copy cannot.
+// and the copy cannot. Half the copy above it, the whole run fits, and it must read as it does
+// without a limit: the search itself looks at the status alone.
 TEST(OutOfMemory, EndsWithStatusOneAndOneErrorLine) {
     const ProgramResult unlimited = help_within(0);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
@@ -53,10 +54,22 @@
         const std::uint64_t middle = (fails + works) / 2 / STEP * STEP;
         (help_within(middle).status == 0 ? works : fails) = middle;
     }
-    const ProgramResult result = help_within(works - COPY_BYTES / 2);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: Cannot allocate memory (os error 12, ENOMEM)\n");
+    {
+        const std::uint64_t limit = works - COPY_BYTES / 2;
+        SCOPED_TRACE("too little address space: " + std::to_string(limit) + " bytes");
+        const ProgramResult result = help_within(limit);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: Cannot allocate memory (os error 12, ENOMEM)\n");
+    }
+    {
+        const std::uint64_t limit = works + COPY_BYTES / 2;
+        SCOPED_TRACE("enough address space: " + std::to_string(limit) + " bytes");
+        const ProgramResult enough = help_within(limit);
+        EXPECT_EQ(enough.status, 0);
+        EXPECT_EQ(enough.out, unlimited.out);
+        EXPECT_EQ(enough.err, unlimited.err);
+    }
 }
 
 } // namespace
